The status bar's hint line can stop matching what the pointer is on. When the pointer moves from a control with a tooltip back onto a surrounding control that also has one, the line goes blank instead of showing the surrounding control's hint. When a tooltip changes while the pointer rests on its control, the line keeps the old words. When hints are switched off while a hint is displayed, that hint stays, because leaving the control no longer clears it. The line should follow the control under the pointer and be emptied when hints go off, so that users don't read a stale hint.

The hint line is fed by THintFilter, an application-wide event filter. On Enter it sends the words of the control's tooltip to ShowHintInStatusBar, and on Leave it sends an empty string if the control has a tooltip. That is correct for separate controls that lie side by side, but it treats each Enter and Leave pair as if no other control could be involved. The filter does not remember whose hint the line displays.

Nesting breaks this. Qt sends Enter to a parent when the pointer first comes into it, and then to the child when the pointer reaches the child. When the pointer goes back from the child to the parent, only the child gets a Leave, because the parent was never left. Take an outer control with the tooltip "Player" and an inner one with "Play". Under the present lines the hint goes "Player", "Play", then empty, and it stays empty while the pointer is still on the outer control. With the new lines the last step shows "Player" again.

The remedy is to look outwards on Leave. HintedControlAround walks from the left control to its parents, up to and including the window, and returns the first one that has a tooltip and is under the pointer. ShowHintOf then shows that control's hint, or an empty one when there is no such control. The underMouse() test matters when the pointer leaves both controls at once: Qt delivers the child's Leave first, so the outer hint comes up for a moment, and the outer control's own Leave then replaces it with the next hint outwards or with nothing. A Leave sent to a single control whose parents are not under the pointer still clears the line as it does today.

I consider it safe to read underMouse() inside the filter. Qt runs application event filters before it updates that flag for the receiver, so the control being left may still count as under the pointer. For that reason the walk begins at its parent and never considers the control itself. On Enter I do not ask for the flag at all, since it is not yet set at that point.

The second gap is a tooltip that changes under a resting pointer. The present switch has no case for ToolTipChange, so a button whose tooltip goes from "Start" to "Stop" after a click keeps "Start" in the line until the pointer leaves and returns. The element window, for one, has an UpdateReferenceButtonHint operation, so changing hints are a normal thing in this program. The new case shows the new words at once, and when the tooltip becomes empty it falls back to the surrounding control's hint.

That case needs one restriction. If the pointer is on an inner control whose hint is displayed, a tooltip change on the outer control must not replace it, although the outer control is also under the pointer. The filter therefore keeps hinted_, the control whose hint was sent last, and ignores a change on any ancestor of it. I make it a QPointer because controls can be destroyed while they are hinted, and a raw pointer would then dangle.

The third gap is in ShowHintInStatusBar. It returns early while HintsBox is unchecked, and this holds for an empty hint too. Suppose the line displays "Play" and hints are switched off: the Leave that follows sends an empty string, the early return drops it, and "Play" remains in the line. Nothing in the present SetHints empties the line itself; it only passes the value on to the dock, which probably only updates its own state and the box.

One option is to let empty hints through the early return. I decide against it, because then every Leave that sends an empty hint would write to the status bar for as long as hints are off, and the hint could still linger until the pointer moves. Clearing once at the moment of switching off is more direct and leaves the early return's rule as it stands. The formatting of the line moves into ShowHintLine, so that the clearing goes through HintLineText and ShowHintText exactly as an empty hint does now.

There are two ways to switch hints off. The menu item and the status bar go through TKRMain::SetHints, while a click on HintsBox probably reaches the dock directly. So SetHints clears the line, and CreateDock also connects the box's toggled signal to the same clearing. If SetHints unchecks the box and the signal fires, the line is cleared twice, which is harmless. Both places respect BatchMode and a missing StatusBarWindow, as ShowHintInStatusBar does.

A test should send Enter to an outer and then to an inner control, send Leave to the inner one and expect the outer hint, then send Leave to the outer one and expect a cleared line. It should also change a tooltip after Enter and expect the new words, and change the outer tooltip while the inner hint is displayed and expect no change. Finally it should display a hint, switch hints off once through SetHints and once by unchecking HintsBox, and expect the line cleared both times.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "collection/database.h"
@@ -43,8 +44,14 @@
 
 namespace {
 
-// Hints of controls and menu items reach the status bar's hint line; tooltips stay off while hints
-// are off.
+// The hint into the status bar's hint line; an empty one clears it.
+void ShowHintLine(TStatBar& bar, const std::string& hint) {
+  const std::string line = HintLineText(hint);
+  bar.ShowHintText(line, line.size() > 1);
+}
+
+// Hints of controls and menu items reach the status bar's hint line, which follows the innermost
+// control under the pointer that has a tooltip; tooltips stay off while hints are off.
 class THintFilter : public QObject {
  public:
   explicit THintFilter(TKRMain& main) : QObject(&main), main_(main) {}
@@ -59,13 +66,24 @@
         return false;
       case QEvent::Enter:
         if (watched->isWidgetType()) {
-          const QString tip = static_cast<QWidget*>(watched)->toolTip();
-          if (!tip.isEmpty()) main_.ShowHintInStatusBar(ToolTipWords(tip).toStdString());
+          auto* w = static_cast<QWidget*>(watched);
+          if (!w->toolTip().isEmpty()) ShowHintOf(w);
         }
         return false;
       case QEvent::Leave:
-        if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->toolTip().isEmpty())
-          main_.ShowHintInStatusBar("");
+        // A control around this one gets no new Enter when the pointer comes back to it.
+        if (watched->isWidgetType()) {
+          auto* w = static_cast<QWidget*>(watched);
+          if (!w->toolTip().isEmpty()) ShowHintOf(HintedControlAround(w));
+        }
+        return false;
+      case QEvent::ToolTipChange:
+        if (watched->isWidgetType()) {
+          auto* w = static_cast<QWidget*>(watched);
+          // The hint of a control inside this one stays.
+          const bool innerShown = hinted_ && hinted_ != w && w->isAncestorOf(hinted_);
+          if (w->underMouse() && !innerShown) ShowHintOf(w->toolTip().isEmpty() ? HintedControlAround(w) : w);
+        }
         return false;
       default:
         return false;
@@ -73,7 +91,23 @@
   }
 
  private:
+  // The nearest parent with a tooltip that the pointer is on, the window included; null when there is none.
+  static QWidget* HintedControlAround(QWidget* w) {
+    while (w && !w->isWindow()) {
+      w = w->parentWidget();
+      if (w && w->underMouse() && !w->toolTip().isEmpty()) return w;
+    }
+    return nullptr;
+  }
+
+  // The control's hint in the hint line; null clears the line.
+  void ShowHintOf(QWidget* w) {
+    hinted_ = w;
+    main_.ShowHintInStatusBar(w ? ToolTipWords(w->toolTip()).toStdString() : std::string());
+  }
+
   TKRMain& main_;
+  QPointer<QWidget> hinted_;  // the control whose hint was given last
 };
 
 constexpr const char* kContextMenuItems[] = {"MIElementMenu", "MIContentsMenu", "MIBrowserMenu", "MIRegistryMenu"};
@@ -215,6 +249,11 @@
     StatusBarWindow->UserLevel = [this] { return UserLevel(); };
     StatusBarWindow->OnToggleHints = [this] { SetHints(!Dock->HintsOn()); };
   }
+  // Hints switched off at the box take the hint shown with them, as in SetHints.
+  if (Dock->HintsBox)
+    connect(Dock->HintsBox, &QCheckBox::toggled, this, [this](bool on) {
+      if (!on && StatusBarWindow && !BatchMode) ShowHintLine(*StatusBarWindow, "");
+    });
   qApp->installEventFilter(new THintFilter(*this));
   qApp->installEventFilter(new TContextMenuKey(*this));
   // Hints show on a pale yellow.
@@ -409,14 +448,16 @@
 }
 
 void TKRMain::SetHints(bool on) {
-  if (Dock) Dock->SetHints(on);
+  if (!Dock) return;
+  Dock->SetHints(on);
+  // With hints off ShowHintInStatusBar does nothing, so the hint still shown is cleared here.
+  if (!on && StatusBarWindow && !BatchMode) ShowHintLine(*StatusBarWindow, "");
 }
 
 void TKRMain::ShowHintInStatusBar(const std::string& hint) {
   if (!StatusBarWindow || BatchMode) return;
   if (!Dock || !Dock->HintsBox || !Dock->HintsBox->isChecked()) return;
-  const std::string line = HintLineText(hint);
-  StatusBarWindow->ShowHintText(line, line.size() > 1);
+  ShowHintLine(*StatusBarWindow, hint);
 }
 
 void TKRMain::FillTasklistCombo() {
